Writing a binary sheet back should not alter what the caller left alone. Today, when a record has to be rewritten, bytes after the first NUL in it disappear, and repeated fields of one name all get the last one's spelling. An owner index or header count spelt like "05" is also reformatted even when no record is new, and a count that is not a number becomes a number. A rewritten record should keep its unchanged fields and its trailing bytes as read. Numbers should change only when their value does, and a count that is not a number should stay as read.

A binary sheet is written back so that only what changed differs from the file as read. `recordOf` honours this for a record whose line reads the same, because it returns `stream.mid(place.at, 4 + place.size)`. The trouble starts when the line differs in any way. The record is then built again from decoded text by `record(namesAsRead(line, read))`, and everything the decoded text does not carry is lost.

The first loss is at the end of the record. `textOf` cuts the body at its first NUL, and `record` puts one NUL after the encoded line. Take a body of `|Text=10k`, a NUL and the two bytes 01 02, which is 12 bytes. If the text becomes `22k`, the present code writes `|Text=22k` and one NUL, with a length word of 10. The bytes 01 and 02 are gone, although nobody asked for that.

The caller need not have touched the record for this to happen. A new record moves the records after it, and `renumbered` then gives later lines a new owner index. A line that gets a new index no longer equals the text as read, so it goes through the same rebuild. One new parameter can therefore strip trailing bytes from records the caller never looked at.

The second loss is in the spelling of names. `namesAsRead` puts the spellings into a hash keyed by the name in capitals, and a later `insert` for the same key replaces the earlier one. With `|Name=R1|NAME=x` as read and the line `|NAME=R2|NAME=x`, the result today is `|NAME=R2|NAME=x`. The first field has lost its own spelling. It should come out as `|Name=R2|NAME=x`.

The third loss is in numbers. `renumbered` parses the owner index and returns `QString::number(to)` whenever `to` is found, even when `to` equals `owner`. An index spelt `05` becomes `5` in a write that has no new record at all, and that difference alone sends the record through the rebuild. The header count has the same flaw. It is always formatted from `toLongLong()`, so `0012` becomes `12`, and a value that is no number becomes `0` when nothing is new.

I could patch each symptom separately, for example by carrying the trailing bytes in one more argument and leaving the rest to decoding and encoding. I prefer to rebuild a changed record from its bytes, field by field. The separator and the equals sign are single bytes in Windows-1251, so splitting the bytes gives the same fields as splitting the decoded text. A field whose value did not change can then be copied instead of being encoded again.

Copying also removes a dependency on `vb::decode` and `vb::encode` being exact inverses for every byte. They probably are for ordinary text, but I would have to check how they treat a byte the code page leaves unassigned. With copied fields the question matters only for a field that really changed, where the new value has to be encoded anyway.

Fields are paired by name and order of occurrence. The first field of a name in the line goes with the first one in the record, the second with the second, and any further one with the last. That final rule keeps today's behaviour, where an extra field still gets a known spelling. The name I pair on includes the equals sign, so that a bare `ABC` is not confused with `ABC=1`. A field the record did not have is encoded as the line spells it, in capitals, as now.

New records need a slightly different rule. They borrow the spelling of the record before their place, but that record is not their own. Its trailing bytes must not be copied into them, and their values should be encoded from their own line. `FieldsRead` therefore offers `spelt` for a new record and `changed` for a record's own line, both over the same pairing code. A new record ends with a single NUL, which is the default ending of `record`.

Some edge cases follow from the split in `bodyOf`. A record with no NUL still gets one when it is rewritten, which is what happens today, and I see no reason to change that here. A record flagged binary gives an empty body, so a new record placed after one keeps its names in capitals, as it does now. Changing such a record still throws the same error. The size limit applies to the text together with its ending, so the check in `record` still guards the three bytes of the length.

For the owner index it is enough to return `value` when `to` equals `owner`. When one new record shifts the owner, `05` becomes `6`, because the number really changed. Writing the same lines again later is also consistent. The line still says `05`, the renumbered value is again `6`, and that matches what the file holds.

For the header count I keep the text found in the file unless it is a number and there are new lines. The value must come from the file and not from the line, because after an earlier write-back the line may still carry the old count. So `0012` stays `0012` when nothing is new and becomes `14` with two new records. A count that is not a number cannot grow, so it stays as read in both cases.

The interface does not change. `Written` takes and returns the same types, and the write-back in the import code calls it as before. For a sheet whose records end with one NUL, use one spelling per name and hold plainly written numbers, the resulting bytes should be the same as today, again provided that the code page conversion returns ordinary text exactly.

Tests should cover a changed record with bytes after its NUL, and a record that is only renumbered because a new parameter stands before it. They should also cover two fields of one name with different spellings, and an index of `05` with nothing new. For the header, they should check `0012` with and without new records, and a count that is not a number. One more case should confirm that a new record placed after a record with trailing bytes ends with a single NUL.

@@ -4,6 +4,7 @@
 #include "platform/error/VbError.h"
 #include "platform/vb/VbTextFile.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QMap>
 #include <QtEndian>
@@ -21,39 +22,86 @@
     return vb::Error(vb::errPermissionDenied, why);
 }
 
-// A record of the text: its length word (flag byte 0), the text in the sheet's code page, a NUL.
-QByteArray record(const QString& line) {
-    const QByteArray text = vb::encode(line, vb::Encoding::Windows1251) + '\0';
-    if (text.size() > 0x00FFFFFF) throw refused(QStringLiteral("запись длиннее, чем вмещает двоичный лист"));
+// A record of the text, given in the sheet's code page: its length word (flag byte 0), the text,
+// then what ends it, a single NUL unless the record read ended otherwise.
+QByteArray record(const QByteArray& text, const QByteArray& ending = QByteArray(1, '\0')) {
+    const QByteArray body = text + ending;
+    if (body.size() > 0x00FFFFFF) throw refused(QStringLiteral("запись длиннее, чем вмещает двоичный лист"));
     QByteArray bytes(4, '\0');
-    qToLittleEndian<quint32>(quint32(text.size()), bytes.data());
-    return bytes + text;
+    qToLittleEndian<quint32>(quint32(body.size()), bytes.data());
+    return bytes + body;
 }
 
 bool isText(const QByteArray& stream, const RecordPlace& place) {
     return quint8(stream[place.at + 3]) == 0;
 }
 
+// The bytes of a record after its length word: its text, and what ends it from the first NUL on
+// (empty for a record without a NUL).
+struct Body {
+    QByteArray text;
+    QByteArray ending;
+};
+
+// The body of a record as it stands in the file; empty for a record flagged binary.
+Body bodyOf(const QByteArray& stream, const RecordPlace& place) {
+    if (!isText(stream, place)) return {};
+    const QByteArray bytes = stream.mid(place.at + 4, place.size);
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? Body{bytes, {}} : Body{bytes.left(nul), bytes.mid(nul)};
+}
+
 // The text of a record as it stands in the file; empty for a record flagged binary.
 QString textOf(const QByteArray& stream, const RecordPlace& place) {
-    if (!isText(stream, place)) return {};
-    QByteArrayView body = QByteArrayView(stream).sliced(place.at + 4, place.size);
-    if (const qsizetype nul = body.indexOf('\0'); nul >= 0) body = body.first(nul);
-    return vb::decode(body, vb::Encoding::Windows1251);
-}
-
-// The line with each field's name spelt as the record read spelt it; a field the record had not
-// keeps its name in capitals.
-QString namesAsRead(const QString& line, const QString& read) {
-    QHash<QString, QString> spelt;
-    for (const QString& field : read.split(u'|'))
-        if (const qsizetype eq = field.indexOf(u'='); eq > 0) spelt.insert(field.left(eq).toUpper(), field.left(eq));
-    QStringList fields = line.split(u'|');
-    for (QString& field : fields)
-        if (const qsizetype eq = field.indexOf(u'='); eq > 0)
-            field = spelt.value(field.left(eq), field.left(eq)) + field.mid(eq);
-    return fields.join(u'|');
-}
+    return vb::decode(bodyOf(stream, place).text, vb::Encoding::Windows1251);
+}
+
+// What a field is known by: its name in capitals with the "=", or all of it when it has no name.
+QString nameOf(const QString& field) {
+    const qsizetype eq = field.indexOf(u'=');
+    return eq > 0 ? field.left(eq + 1).toUpper() : field;
+}
+
+// The fields of a record read, as bytes. Of several fields of one name the line's first goes with
+// the record's first, the second with the second and so on, any further one with the last.
+class FieldsRead {
+public:
+    explicit FieldsRead(const QByteArray& text) {
+        for (const QByteArray& field : text.split('|'))
+            byName_[nameOf(vb::decode(field, vb::Encoding::Windows1251))] << field;
+    }
+
+    // The line of another record in the code page, each field's name spelt as the record read
+    // spelt it; a field the record had not keeps its name in capitals.
+    QByteArray spelt(const QString& line) const { return written(line, false); }
+
+    // The record's own line, changed: names spelt likewise, and a field whose value is the one
+    // read keeps its bytes.
+    QByteArray changed(const QString& line) const { return written(line, true); }
+
+private:
+    QByteArray written(const QString& line, bool own) const {
+        QHash<QString, qsizetype> met; // how many fields of each name the line had so far
+        QByteArrayList fields;
+        for (const QString& field : line.split(u'|')) {
+            const QString name = nameOf(field);
+            const QList<QByteArray> read = byName_.value(name);
+            if (read.isEmpty()) {
+                fields << vb::encode(field, vb::Encoding::Windows1251);
+                continue;
+            }
+            const QByteArray& bytes = read[std::min(met[name]++, read.size() - 1)];
+            const qsizetype at = bytes.indexOf('=') + 1; // where the value starts
+            const QString value = field.mid(field.indexOf(u'=') + 1);
+            const bool kept = own && vb::decode(bytes.mid(at), vb::Encoding::Windows1251) == value;
+            const QByteArray anew = bytes.left(at) + vb::encode(value, vb::Encoding::Windows1251);
+            fields << (kept ? bytes : anew);
+        }
+        return fields.join('|');
+    }
+
+    QHash<QString, QList<QByteArray>> byName_;
+};
 
 // The value of the line's field of that name (in capitals, as the reader keeps names); none when
 // the line has no such field.
@@ -132,12 +180,14 @@
 };
 
 // The record as the line has it: its bytes as read when the line reads as the record did, else
-// the line written anew in the record's spelling.
+// the line written anew in the record's spelling, the fields it leaves as they were and the bytes
+// after the record's text kept.
 QByteArray recordOf(const QByteArray& stream, const RecordPlace& place, const QString& line, qsizetype i) {
-    const QString read = textOf(stream, place);
-    if (KeysInCapitals(read) == line) return stream.mid(place.at, 4 + place.size);
+    if (KeysInCapitals(textOf(stream, place)) == line) return stream.mid(place.at, 4 + place.size);
     if (!isText(stream, place)) throw refused(QStringLiteral("запись %1 двоичного листа не текстовая").arg(i));
-    return record(namesAsRead(line, read));
+    const Body read = bodyOf(stream, place);
+    const QByteArray text = FieldsRead(read.text).changed(line);
+    return read.ending.isEmpty() ? record(text) : record(text, read.ending);
 }
 
 // "FileHeader" with the new records (the lines after those read) each among its owner's records
@@ -176,24 +226,30 @@
             bool number = false;
             const int owner = value.toInt(&number);
             const qsizetype to = number ? index.value(owner + 1, -1) : -1;
-            return to >= 0 ? QString::number(to) : value;
+            // An index that stays the same number stays as it is spelt, "05" for instance.
+            return to >= 0 && to != owner ? QString::number(to) : value;
         });
     };
     // The header record counts the records after it.
     const RecordPlace& head = binary.places[0];
     QString header = lines[0];
-    if (const std::optional<QString> weight = fieldOf(KeysInCapitals(textOf(stream, head)), u"WEIGHT"))
-        header = withFields(header, u"WEIGHT", [&](const QString&) {
-            return QString::number(weight->toLongLong() + lines.size() - binary.places.size());
-        });
+    // With no new record, or where the count is no number, it stays as the file spells it.
+    if (const std::optional<QString> weight = fieldOf(KeysInCapitals(textOf(stream, head)), u"WEIGHT")) {
+        const qsizetype added = lines.size() - binary.places.size();
+        bool number = false;
+        const qlonglong count = weight->toLongLong(&number);
+        const QString grown = number && added > 0 ? QString::number(count + added) : *weight;
+        header = withFields(header, u"WEIGHT", [&](const QString&) { return grown; });
+    }
 
     QByteArray out;
     qsizetype from = 0; // how far the stream's bytes as read are taken
     for (qsizetype p = 0; p <= records.size(); ++p) {
         // Spelt as the record before the place, the owner's last parameter as a rule.
         for (const qsizetype i : before.value(p)) {
-            const QString spelling = textOf(stream, binary.places[records.line(std::max<qsizetype>(p - 1, 0))]);
-            const QByteArray bytes = record(namesAsRead(renumbered(lines[i]), spelling));
+            const RecordPlace& beside = binary.places[records.line(std::max<qsizetype>(p - 1, 0))];
+            const FieldsRead spelling(bodyOf(stream, beside).text);
+            const QByteArray bytes = record(spelling.spelt(renumbered(lines[i])));
             places[i] = {FileHeader, out.size(), bytes.size() - 4};
             out += bytes;
         }
